The button tests log only the id of a clicked zone. A click that reached the callback with the wrong window or the wrong integer argument would therefore go unnoticed, although one button template is meant to be drawn many times with different ids and arguments.

Let the tests check the window, id and argument that a click hands over. Cover several draws of one template, the draws that take no callback and rely on the stored one, the invisible zone, and a stored draw without any callback, which must fire nothing. The present checks stay.

`Clicked` is the callback these tests give to the buttons. At present it leaves its window parameter unnamed and pushes only `z->id` onto `gKivUiLog.fired`. Whatever else arrives with the click is lost there, so a test can say which zone fired but not what the callback was given. For a button this is half of the contract: content code passes an integer argument with each draw precisely so that the callback can read it back.

The gap matters most because a button is a style template. The button header says that one object is drawn any number of times per frame, each time with another id and callback, and that the per-draw fields are given back afterwards. A mistake in that bookkeeping could leave an id right and its argument wrong. The check on `Zone(9)->intArg` reads the registered record, which is useful, but it stops before the click is dispatched.

I take a concrete input: a click on a zone with id 2 and argument -20. Under the present `Clicked` the only trace is a 2 in `fired`, and a click that delivered 0 instead of -20 leaves exactly the same trace. With the new record the log holds the window, 2 and -20, and a delivered 0 fails the comparison on `intArg`.

I keep the push onto `gKivUiLog.fired` and put a second log, `gClicks`, beside it in this file. Extending the shared `KivUiLog` would also work, but it belongs to the common test header and serves other tests, while the argument matters to the buttons. Replacing `fired` would force me to rewrite checks such as the one that expects exactly `{8}`, and I want those to stand as they are. `gClicks` is a global like `gScene`, so `TearDown` clears it in the same place and no test starts with the clicks of another.

For the comparison I want one helper, `ExpectOneClick`, instead of three loose checks in each test. It asserts that exactly one click is logged, compares window, id and argument, and then empties the log. Asserting the size first keeps a missing click from turning into an access to an empty vector. Emptying the log lets a test check several clicks in turn, and a callback that ran twice shows up as a size of 2. The failure messages name the zone id, because a failure inside a helper otherwise points only at the helper's own line.

To trigger clicks on several zones I use `ActivateZone`, which the mouse surface documents as firing the first zone with an id as a plain left press and returning 1 when a callback ran. Pressing and releasing with the mouse at several places would mix in how the surface treats a release and quick repeated presses, and that is not the button's business. `ExpectActivates` runs a frame first, so the zones are freshly registered, and then checks both the return value and the logged click. The mouse path is not left out: the invisible zone test already sends a real `Press` at 0.1, 0.1, and there I add the check that the click carries 8 and 1.

The first new case draws one `cKiv_LiteButton_2d` three times in a frame: id 1 with argument 10, id 2 with -20 through `DrawAtColoured`, and id 3 with 0. The negative value guards against an argument that loses its sign on the way. The last draw uses 0, so an implementation that let the template's latest argument leak into the earlier zones would deliver 0 for ids 1 and 2 and fail on both.

The second case covers the draws whose signatures have no callback: `DrawAnchored`, `DrawAnchoredKeepHelp` and `DrawWithLabel`. They can only use what `SetCallback` stored, so I store `Clicked` once and expect the arguments 30, 40 and 50 for ids 3, 4 and 9. Id 9 comes from `SetId`, because `DrawWithLabel` takes no id either. Putting all three into one scene also shows that the two anchored draws do not take the stored id away from the label draw that follows them.

The opposite direction belongs in the test that already draws with the stored id 9. That template has no stored callback, so activating zone 9 has to return 0 and log nothing. If the callback of an earlier draw stayed in the template, `Clicked` would run with id 9 and argument 5, a fault that the present checks on the zone's existence and its `intArg` let pass.

These expectations rest on the documented behaviour of `ActivateZone` and on the draw signatures, not on details of how the buttons are implemented. I include `<vector>` because this file now declares a vector of its own, and `<cstdint>` because the new record spells out `int32_t` and `intptr_t`. No button code has to change for any of this.

@@ -7,8 +7,10 @@
 #include "ui/KivPopupHelp.h"
 #include "ui/KivTextDisplay.h"
 
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -16,8 +18,16 @@
 void SceneContent(cKiv_Window* w) {
     if (gScene) gScene(w);
 }
-void Clicked(cKiv_Window*, KivMouseZone* z) {
+// What each click handed to the callback, in callback order.
+struct Click {
+    cKiv_Window* window;
+    int32_t id;
+    intptr_t intArg;
+};
+std::vector<Click> gClicks;
+void Clicked(cKiv_Window* w, KivMouseZone* z) {
     gKivUiLog.fired.push_back(z->id);
+    gClicks.push_back({w, z->id, z->intArg});
 }
 
 class KivButtonTest : public KivUiTest {
@@ -33,8 +43,23 @@
     }
     void TearDown() override {
         gScene = nullptr;
+        gClicks.clear();
         KivButton_ResetForTests();
         KivUiTest::TearDown();
+    }
+    // One click since the last check, with the window, this id and this argument.
+    void ExpectOneClick(int32_t id, intptr_t intArg) {
+        ASSERT_EQ(gClicks.size(), 1u) << "zone " << id;
+        EXPECT_EQ(gClicks[0].window, win_) << "zone " << id;
+        EXPECT_EQ(gClicks[0].id, id);
+        EXPECT_EQ(gClicks[0].intArg, intArg) << "zone " << id;
+        gClicks.clear();
+    }
+    // Draws a frame and fires the zone with this id as a key would.
+    void ExpectActivates(int32_t id, intptr_t intArg) {
+        Frames(1);
+        EXPECT_EQ(S()->ActivateZone(id), 1) << "zone " << id;
+        ExpectOneClick(id, intArg);
     }
     cKiv_MouseSurface* S() { return win_->GetMouseSurface(); }
     // The record of this frame's zone with this id.
@@ -179,6 +204,8 @@
     ASSERT_NE(Zone(9), nullptr) << "the stored id";
     EXPECT_EQ(Zone(9)->intArg, 5);
     EXPECT_EQ(Zone(4), nullptr);
+    EXPECT_EQ(S()->ActivateZone(9), 0) << "no callback is stored";
+    EXPECT_TRUE(gClicks.empty());
 }
 
 TEST_F(KivButtonTest, InvisibleZoneReturnsItsStateAndClickFires) {
@@ -193,6 +220,36 @@
     Frames(1);
     EXPECT_EQ(state, kKivZoneHot);
     EXPECT_EQ(gKivUiLog.fired, std::vector<int32_t>{8});
+    ExpectOneClick(8, 1);
+}
+
+// The draws share one template; each click still hands over its own id and argument.
+TEST_F(KivButtonTest, EachClickCarriesTheArgumentOfItsDraw) {
+    cKiv_LiteButton_2d b(nullptr);
+    b.SetSize(0.2f, 0.1f, 0);
+    gScene = [&](cKiv_Window*) {
+        b.DrawAt(-0.3f, 0, "A", nullptr, 1, Clicked, 10);
+        b.DrawAtColoured(0, 0, "B", nullptr, 0xabcdef, 0x123456, 2, Clicked, -20);
+        b.DrawAt(0.3f, 0, "C", nullptr, 3, Clicked, 0);
+    };
+    ExpectActivates(1, 10);
+    ExpectActivates(2, -20);
+    ExpectActivates(3, 0);
+}
+
+TEST_F(KivButtonTest, DrawsWithoutACallbackFireTheStoredOne) {
+    cKiv_SimpleButton_2d b(nullptr);
+    b.SetSize(0.2f, 0.1f, 0);
+    b.SetCallback(Clicked);
+    b.SetId(9);
+    gScene = [&](cKiv_Window*) {
+        b.DrawAnchored(-1, 0, "Left", nullptr, 3, 30);
+        b.DrawAnchoredKeepHelp(1, 0, "Right", 4, 40);
+        b.DrawWithLabel("Stored", nullptr, 50);
+    };
+    ExpectActivates(3, 30);
+    ExpectActivates(4, 40);
+    ExpectActivates(9, 50);
 }
 
 // The cursor pair for the next zone is copied: the caller's pair may go at once.
